The fixture in the PlayerInput tests can only drain the log of the player's own listener. What other spawned objects hear is therefore checked weakly: the template copy is judged by a message count alone, and the second input that shares the faulty asset is not checked for its Jump at all.

Tests should be able to read any listener's actions as easily as the player's. Use that to pin down how several inputs behave side by side: one switched off, one switched off by its own receiver, one destroyed, several listeners on one object, and inputs reading different maps.

Take is the fixture's way to ask what was heard. It walks listener->heard, cuts each line at the '@' and clears the log. The member listener is the player's, so Take has no way to read any other object's log. A test that spawns a second object has to reach into heard by hand, and what it finds there still carries the frame suffix.

That awkwardness shows in the checks. The template test asks only whether copy->Get<Listener>()->heard.size() equals 1u. Suppose D is pressed in the first frame and the copy's log holds "Right@1": the check passes. If the copy wrongly received OnLeft, the log would hold "Left@1", the size would still be 1, and the check would pass again. Comparing the drained names with Heard{"Right"} accepts the first log and rejects the second, and it still implies that exactly one message arrived.

The test with the faulty asset has a similar hole. It gives the same odd asset to input and to second, presses W and runs five frames, but then drains only the player's log. The warning is meant to appear once per asset, so a plausible mistake would be to skip the asset's bindings for every input after the one that triggered the warning. The second input would then go silent and nothing in that test would notice. One more expectation, that the second listener heard Jump, closes this.

The cure is a Take that accepts a Listener&. The version without an argument stays and forwards to it with *listener, so existing calls keep their meaning and their short form. Cutting at the '@' and clearing the log then live in one place. The new form can be static, because it needs nothing from the fixture.

I considered passing a GameObject instead, since Spawn returns one. The trouble is that Get<Listener>() yields just the first listener on an object, and I also want to check an object that carries three of them. A Listener& names exactly one log. Making the parameter optional through a default argument is not possible, because a default argument cannot refer to the non-static member listener, so an overload is the natural shape.

With that in place, the main subject is several inputs side by side. PlayerInput documents that a press counts only if it began while that component was enabled, which makes it state of the component and not of the device. Two inputs that disagree show this best. One is off while W and a touch go down, and it is on again before the finger lifts. In the first frame the player hears Jump and the other hears nothing. In the second the player hears Click, while the other still hears nothing, because its own touch never began. After W is released and pressed again, both hear Jump.

If the start of a touch were kept in one shared place, the second step of that test would give the other object a Click as well. A test with a single input cannot tell these two designs apart, because there is no second opinion to compare with. This is why I want both logs checked after each step, including the empty ones.

The next case is a receiver that switches its own input off while Jump is being delivered. For the object concerned, the rest of the frame must be withheld, so with W and S pressed it hears Jump alone. The player has to hear Jump and Slide in that same frame. A second round of presses then shows that the stopped input stays off while the player carries on.

In that test I let the later spawned object do the stopping. The input system keeps its players in registration order, so the player has probably been read already when the other one leaves the list. The opposite order would ask whether the walk over the list survives a removal ahead of the remaining entries. That depends on how the walk is written and still has to be checked, so I do not put an expectation on it here.

Destruction is another way for an input to leave. I spawn one object to be destroyed and another after it, then destroy the first and run a frame, because a destroy takes effect at the end of the frame. The test first confirms that Find no longer returns the object, and only then presses A. The player and the object spawned last must both hear Left. The destroyed object's pointer is not used after that frame. I say nothing about what it hears during its final frame, since that is not the point of the case.

Messages are also meant to reach every component of the sending object, disabled ones included, and no other object. For this the player gets two extra listeners, one of them disabled, and another object has its input switched off but its listener intact. Pressing D must give Right in all three of the player's logs and leave the fourth empty. The fourth log matters because it shows that the player's messages stay on the player.

The last case is the choice of map. Both inputs share one asset that binds W to Jump in PlayerAction and to Slide in Menu. With defaultMap set to "Menu" on the other input, one press gives Jump to the player and Slide to the other. Once defaultMap is set back to "PlayerAction", a fresh press gives Jump to both. The map is evidently looked up at run time, since changing defaultMap between steps already produces the missing map warning. Both maps are well formed here, so the log must stay empty.

The test of an object without a click receiver can be sharpened as well. It shows that the deaf object's log is empty, which would also hold if its input were simply dead. Pressing W afterwards and expecting Jump from both objects proves that the input works and that the clicks alone are lost. The left button is still held at that point, but a held button makes no new edge, so no extra Click appears. The check that nothing was logged then covers this frame too.

The opening comment needs to follow, because it speaks of draining the listener's log as if there were one, and of inputs that share one asset without exception. It should say that Take reads the player's log by default or that of any listener given to it, and that a test may swap in its own asset. The warning about skipped Takes now holds for each log separately: draining the player's leaves the others as they were. No engine behaviour has to change for any of this, since each expectation rests on what the input, message and destroy interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds key, mouse and touch events through the InputSystem and checks which action messages a
  * PlayerInput sends to its own object. Each spawned object carries a Listener and a PlayerInput,
- * and the inputs share one binding asset. Messages go out during a Step, so tests queue input,
- * step, and then drain the listener's log with Take. That log adds up until it is taken, so a
- * skipped Take would carry old messages into the next check.
+ * and the inputs share one binding asset unless a test swaps in its own. Messages go out during a
+ * Step, so tests queue input, step, and then drain a log with Take: the player's by default, or
+ * that of any listener handed to it. Each log adds up until it is taken, so a skipped Take would
+ * carry old messages into the next check.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,14 @@
         return go;
     }
     InputSystem& In() { return E().Get<InputSystem>(); }
-    /// The actions heard since the last call, without their frames.
-    Heard Take() {
+    /// The actions the player's listener heard since the last call, without their frames.
+    Heard Take() { return Take(*listener); }
+    /// The same for any listener. Each has a log of its own, so taking one leaves the others.
+    static Heard Take(Listener& from) {
         Heard names;
         // Cuts at the '@', so "Jump@2" becomes "Jump".
-        for (const auto& line : listener->heard) names.push_back(line.substr(0, line.find('@')));
-        listener->heard.clear();
+        for (const auto& line : from.heard) names.push_back(line.substr(0, line.find('@')));
+        from.heard.clear();
         return names;
     }
     // Press and lift are applied in separate steps, so even a zero hold spans a frame boundary.
@@ -164,6 +167,11 @@
     // Button press and tap happen in the same frame and each sends its own Click; the two are not
     // merged into one.
     EXPECT_EQ(Take(), (Heard{"Click", "Click"}));  // the player's own listener still hears both
+    // The deaf object's input does work: it loses the clicks alone, and a key still gets through.
+    In().QueueKey(Key::W, true);
+    Step();
+    EXPECT_EQ(Take(*deaf->Get<Listener>()), Heard{"Jump"});
+    EXPECT_EQ(Take(), Heard{"Jump"});
     // A message without a receiver is normal and must not leave a warning in the log.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -206,6 +214,64 @@
     In().QueueKey(Key::S, true);
     Step();
     EXPECT_EQ(Take(), Heard{"Jump"});
+}
+
+TEST_F(PlayerInputTest, SwitchingOneInputOffLeavesTheOthersOn) {
+    Listener* other = Spawn("Other")->Get<Listener>();
+    auto* otherInput = other->Get<PlayerInput>();
+    otherInput->SetEnabled(false);
+    In().QueueKey(Key::W, true);
+    In().QueueTouch(true, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), Heard{"Jump"});
+    EXPECT_EQ(Take(*other), Heard{});
+
+    // Both inputs are on when the finger lifts, but only the player's was on when it went down, so
+    // the same tap counts for one and not for the other.
+    otherInput->SetEnabled(true);
+    In().QueueTouch(false, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), Heard{"Click"});
+    EXPECT_EQ(Take(*other), Heard{});
+
+    // A fresh press began with both on and reaches both.
+    In().QueueKey(Key::W, false);
+    In().QueueKey(Key::W, true);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Jump"});
+    EXPECT_EQ(Take(*other), Heard{"Jump"});
+}
+
+TEST_F(PlayerInputTest, AReceiverSwitchingItsInputOffLeavesOtherObjectsAlone) {
+    Listener* other = Spawn("Other")->Get<Listener>();
+    other->stopOnJump = true;
+    for (Key key : {Key::W, Key::S}) In().QueueKey(key, true);
+    Step();
+    EXPECT_EQ(Take(*other), Heard{"Jump"});
+    EXPECT_EQ(Take(), (Heard{"Jump", "Slide"}));
+
+    // The stopped input stays off for later presses, and the player's carries on.
+    for (Key key : {Key::W, Key::S}) {
+        In().QueueKey(key, false);
+        In().QueueKey(key, true);
+    }
+    Step();
+    EXPECT_EQ(Take(*other), Heard{});
+    EXPECT_EQ(Take(), (Heard{"Jump", "Slide"}));
+}
+
+TEST_F(PlayerInputTest, DestroyingOneObjectLeavesTheOthersListening) {
+    // Spawned between the player and the last one, so an input goes from the middle.
+    GameObject* doomed = Spawn("Doomed");
+    Listener* last = Spawn("Last")->Get<Listener>();
+    E().Destroy(doomed);
+    Step();  // the destroy takes effect at the end of this frame
+    ASSERT_EQ(E().Find("Doomed"), nullptr);
+
+    In().QueueKey(Key::A, true);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Left"});
+    EXPECT_EQ(Take(*last), Heard{"Left"});
 }
 
 TEST_F(PlayerInputTest, CopiesFromATemplateListenButTheTemplateDoesNot) {
@@ -217,7 +283,8 @@
     GameObject* copy = E().Instantiate(*original);
     In().QueueKey(Key::D, true);
     Step();
-    EXPECT_EQ(copy->Get<Listener>()->heard.size(), 1u);
+    EXPECT_EQ(Take(*copy->Get<Listener>()), Heard{"Right"});
+    EXPECT_EQ(Take(), Heard{"Right"});  // the player listens alongside the copy
     EXPECT_TRUE(heardByTemplate->heard.empty());
 }
 
@@ -231,6 +298,53 @@
     // A tap clicks when the finger lifts, one frame after it went down on 6, hence frame 7. The
     // swipe covers 300 units, too far for a tap, and sends nothing.
     EXPECT_EQ(listener->heard, (Heard{"Jump@2", "Slide@4", "Click@7"}));
+}
+
+TEST_F(PlayerInputTest, AMessageReachesEveryListenerOfItsOwnObjectOnly) {
+    Listener* extra = player->Add<Listener>();
+    // Being disabled stops a component's callbacks but not the messages sent to it.
+    Listener* disabled = player->Add<Listener>();
+    disabled->SetEnabled(false);
+    // This object could hear the action, but its own input is off and the player's must not
+    // reach across to it.
+    Listener* other = Spawn("Other")->Get<Listener>();
+    other->Get<PlayerInput>()->SetEnabled(false);
+
+    In().QueueKey(Key::D, true);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Right"});
+    EXPECT_EQ(Take(*extra), Heard{"Right"});
+    EXPECT_EQ(Take(*disabled), Heard{"Right"});
+    EXPECT_EQ(Take(*other), Heard{});
+}
+
+TEST_F(PlayerInputTest, EachInputReadsTheMapItNames) {
+    auto both = std::make_shared<InputActionAsset>();
+    both->name = "Both";
+    // The same key means a different action in each map.
+    both->maps.push_back(
+        {"PlayerAction", "", {{"Jump", "Button", "j"}}, {{"<Keyboard>/w", "Jump", "1"}}});
+    both->maps.push_back(
+        {"Menu", "", {{"Slide", "Button", "s"}}, {{"<Keyboard>/w", "Slide", "2"}}});
+    input->actions = both;
+    Listener* other = Spawn("Other")->Get<Listener>();
+    auto* otherInput = other->Get<PlayerInput>();
+    otherInput->actions = both;
+    otherInput->defaultMap = "Menu";
+
+    In().QueueKey(Key::W, true);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Jump"});
+    EXPECT_EQ(Take(*other), Heard{"Slide"});
+
+    // The name is read anew, so an input can change maps while it runs.
+    otherInput->defaultMap = "PlayerAction";
+    In().QueueKey(Key::W, false);
+    In().QueueKey(Key::W, true);
+    Step();
+    EXPECT_EQ(Take(), Heard{"Jump"});
+    EXPECT_EQ(Take(*other), Heard{"Jump"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerInputTest, UnusableBindingsWarnOncePerAsset) {
@@ -252,6 +366,8 @@
 
     In().QueueKey(Key::W, true);
     Step(5);
+    // The good binding works for both inputs, not just for the one that caused the warning.
+    EXPECT_EQ(Take(*second->Get<Listener>()), Heard{"Jump"});
     EXPECT_EQ(Take(), Heard{"Jump"});
     // Two inputs used the asset over five frames, yet there is a single line, which gathers all
     // the problems.
